When the Java class does not match the native table, loading the library fails with an UnsatisfiedLinkError that says only that the class "lacks one of its natives or declares it with another signature". Someone with several mismatches has to fix one, rebuild and load again to find the next. The error's message should name each native that the VM refuses, with the signature the library expects, in table order. If no single native can be blamed, today's wording should stay. A refused load must still leave no native bound, and a matching class must load as it does now.

registerNatives hands the whole kMethods table to the VM in a single RegisterNatives call. If the result is negative, it takes the VM's error, unregisters whatever was bound, and calls refuseLoad with a fixed sentence. That sentence says the class lacks one of its natives or declares it with another signature, but not which one. The only specific information is in the VM's own error, which travels along as the cause.

That cause is limited by how the call works. The existing comment says that the VM binds the natives one by one and keeps those before the one it refused. So it stops at the first mismatch, and its error can speak of that one at most. When the Java class is out of step in three places, three rounds of building and loading are needed to discover them.

Take a class that does not declare KRD_get_ColorImageData and declares KRD_get_itemPos as returning int instead of int[]. Today the message is "libKRDjni: com.tql.vcx.Native lacks one of its natives or declares it with another signature", and the cause probably names KRD_get_ColorImageData, which comes first in the table. KRD_get_itemPos is not mentioned anywhere. With the new lines the message ends in "lacks these natives or declares them otherwise: KRD_get_ColorImageData()[B, KRD_get_itemPos(I)[I". Both corrections can then be made together.

To find all of them I ask the VM about each entry separately, by calling RegisterNatives with a count of 1 and recording whether the result is negative. The obvious alternative is to look each method up with GetStaticMethodID or GetMethodID, but that answers a slightly different question. A lookup finds a method that exists without being declared native, and RegisterNatives should refuse such a method. A lookup also has to choose between static and instance methods, and it may run the class's static initialiser in the middle of a load. Repeating the registration applies exactly the test that just failed.

Each of these single calls can leave an exception pending, and most JNI functions must not be called in that state, so the loop clears it after every entry. The error from the original call is taken before the loop starts, so the cause attached to the UnsatisfiedLinkError is still the one the VM gave for the whole table.

The single calls have a side effect: every native the VM accepts alone becomes bound, including those that come after the first mismatch. The library stays mapped after a refused load, so those natives would answer calls. UnregisterNatives therefore has to run after the loop, and the comment above it needs to cover natives accepted alone as well as those accepted from the table.

The order matters for a second reason. Building the list of names allocates memory, and std::string can throw std::bad_alloc. If the text were assembled while natives were still bound, an exception would skip UnregisterNatives. For this reason the loop only fills a std::array of bool, which needs no heap memory, and refusalMessage builds the string once the class has been unregistered. The array's size comes from a new constant, kMethodCount, and the original RegisterNatives call uses the same constant, so the size is computed in one place.

It is also possible that the whole table is refused but every entry is accepted alone, for instance if the VM was briefly short of memory. No native can then be blamed, and an empty list after a colon would be misleading. In that case refusalMessage returns today's sentence, word for word. When there are names, the wording becomes "declares them otherwise", because a method with the right signature that is not marked native also belongs in the list.

I keep the signatures in JNI form instead of translating them to Java types. They are the same strings the table holds, they can be compared directly with what javap -s prints, and a translator would be more code than the rest of the feature. refuseLoad can stay as it is, since it receives a C string, and its comment says the log gets the same information as the error, so the names should appear there too. A class that matches the table never reaches the loop and still gets the one registration call.

A test on a VM should load the library against a class with two mismatches that are not adjacent in the table and check that both names appear with their signatures, in table order, and that a correctly declared native is not listed. It should then call a correctly declared native that comes after the first mismatch and expect an UnsatisfiedLinkError, which shows that the single registrations were undone. The fallback needs a fake JNIEnv that refuses the full table but accepts single entries, and the expected message there is the present sentence. A matching class should load with one RegisterNatives call.

@@ -1,4 +1,6 @@
 // Registration of the natives on the Java class when the VM loads the library.
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -63,6 +65,7 @@
     Native("KRD_get_ColorImageData", "()[B", Serialised<KRD_get_ColorImageData, nullptr>::Call),
     Native("KRD_get_itemPos", "(I)[I", Serialised<KRD_get_itemPos, nullptr>::Call),
 };
+constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
 // The VM's error (which class, which method), as "java.lang.NoSuchMethodError: ...".
 std::string describe(JNIEnv* env, jthrowable error) {
@@ -77,6 +80,22 @@
   }
   env->ExceptionClear();
   return text;
+}
+
+// The message for a refused table: each refused native with the signature it
+// must have, in the order of the table. Where the VM took every native alone,
+// none can be blamed and the message names none.
+std::string refusalMessage(const std::array<bool, kMethodCount>& refused) {
+  std::string names;
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    if (!refused[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += kMethods[i].name;
+    names += kMethods[i].signature;
+  }
+  const std::string subject = "libKRDjni: com.tql.vcx.Native ";
+  if (names.empty()) return subject + "lacks one of its natives or declares it with another signature";
+  return subject + "lacks these natives or declares them otherwise: " + names;
 }
 
 // Without an error pending, the VM answers a refused load with "unsupported
@@ -106,6 +125,18 @@
   return error;
 }
 
+// Which natives the VM refuses. It stops at the first one in a table, so each
+// is offered alone here. Those it takes are bound afterwards: the caller
+// unregisters them. Nothing here allocates, so nothing throws before that.
+std::array<bool, kMethodCount> refusedNatives(JNIEnv* env, jclass nativeClass) {
+  std::array<bool, kMethodCount> refused{};
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    refused[i] = env->RegisterNatives(nativeClass, &kMethods[i], 1) < 0;
+    env->ExceptionClear();
+  }
+  return refused;
+}
+
 bool registerNatives(JNIEnv* env) {
   jclass nativeClass = env->FindClass(kClassPath);
   if (nativeClass == nullptr) {
@@ -114,16 +145,17 @@
                "libKRDjni: the class that loads it must see com.tql.vcx.Native, where it registers its natives");
     return false;
   }
-  const jint result = env->RegisterNatives(nativeClass, kMethods, sizeof(kMethods) / sizeof(kMethods[0]));
+  const jint result = env->RegisterNatives(nativeClass, kMethods, kMethodCount);
   if (result < 0) {
     KRD_LOG("RegisterNatives failed for '%s'", kClassPath);
     jthrowable cause = takeError(env);
-    // The VM binds the natives one by one and keeps those before the one it
-    // refused: the library stays mapped, so they would answer.
+    const std::array<bool, kMethodCount> refused = refusedNatives(env, nativeClass);
+    // The VM keeps every native it took, from the table or alone: the library
+    // stays mapped, so they would answer. They go before the message is
+    // built, which may run out of memory.
     env->UnregisterNatives(nativeClass);
     env->ExceptionClear();
-    refuseLoad(env, cause,
-               "libKRDjni: com.tql.vcx.Native lacks one of its natives or declares it with another signature");
+    refuseLoad(env, cause, refusalMessage(refused).c_str());
   }
   env->DeleteLocalRef(nativeClass);
   return result >= 0;
